Converting very large inputs between Unicode and CP949 goes wrong silently. Once the text or byte array is too long for a 32-bit length, toAnsi and fromAnsi can return an empty result, or one built from just the first few characters, and the reported count gives no hint that anything is missing. Some callers convert whole files, so this can look like an empty or tiny file. Inputs of that length should convert completely in both directions, as far as memory allows. Shorter inputs must give the same results and counts as today.

Both conversions pass their lengths to ICU through `static_cast<int32_t>`, while Qt holds sizes in a `qsizetype`, which is 64 bits wide on a 64-bit build. The casts are harmless for ordinary records, but nothing checks that the value fits. In `toAnsi` the output capacity is the first to overflow, because the buffer is `text.size() * 2 + 8` bytes. In `fromAnsi` the capacity is `bytes.size() + 1` units.

Two inputs show the failure. A text of 1073741824 units reserves 2147483656 bytes, and the cast turns that into -2147483640. ICU rejects a negative capacity as an illegal argument, so the result is resized to 0 while `missing` is still 0. A byte array of 4294967306 bytes is worse: its length is cast to 10 and its capacity to 11, so `ucnv_toUChars` converts the first ten bytes and reports success. The caller gets at most ten units and no sign that the rest was ignored. At least one caller hands `fromAnsi` the whole result of `readAll()`, so the input length is set by the file and not by this code.

I could refuse oversized input by throwing or by returning an empty value deliberately. That would only make the loss tidier, and the signatures have no error channel that callers already check. Widening the casts is not possible either, because the one-shot ICU functions take `int32_t` lengths. ICU also offers `ucnv_fromUnicode` and `ucnv_toUnicode`, which take pointers and are meant to be called repeatedly over a stream. Feeding the input to them in bounded pieces removes the length limit while keeping the same converter and the same callbacks.

Handing those functions the whole range in one call would not be safe, since they also reject ranges that are too large. I therefore cap both the source and the target of each call. A piece of `1 << 20` units or bytes is far below any 32-bit limit, and it is large enough that most inputs still take a single call.

The delicate part is a character that is cut by the end of a piece, such as a surrogate pair in `toAnsi` or a two-byte CP949 character in `fromAnsi`. The converter keeps the unfinished half between calls as long as flush is false, so I pass true only when the piece ends at the end of the input. If every piece flushed, a valid Hangul syllable across the boundary would be treated as a truncated sequence. With flush reserved for the last piece, a lone lead byte at the very end is still handled as invalid, as it is now.

The carried half also affects the target cap. A bad lead byte from one piece followed by an ASCII byte in the next can produce two units from a single new byte, so the target limit needs a little more than the piece size. I allow eight extra in each direction. The whole buffer remains sufficient, because one input byte never yields more than one unit overall. The streaming call writes no terminating zero, so the extra unit in `fromAnsi` and the check for `U_STRING_NOT_TERMINATED_WARNING` lose their purpose.

On failure the loop stops and the result is emptied, which keeps the present rule that a partial conversion is not returned. The counts accumulate across pieces because the callback keeps the same context pointer throughout. They remain `int`, so more than 2147483647 replacements in one input would exceed them, but the public signatures fix that type and I leave it alone.

A test does not need gigabytes to exercise the loop. It can place 1048575 ASCII characters before a Hangul syllable in CP949 bytes, so that its lead and trail bytes fall in different pieces, and expect the syllable intact with an invalid count of 0. The same prefix before an unmappable surrogate pair should give one "?" and a count of 1. A bad lead byte at that position followed by 'x' should give U+FFFD, then 'x', and a count of 1.

@@ -13,6 +13,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <stdexcept>
 
 namespace TextCodec {
@@ -52,6 +53,10 @@
   ~Converter() { ucnv_close(conv); }
 };
 
+// The most input handed to ICU in one call, in UTF-16 units or bytes. ICU bounds a call by 32-bit
+// lengths and Qt sizes are wider, so longer input is converted piece by piece.
+constexpr qsizetype kPiece = 1 << 20;
+
 UConverter* cp949() {
   // ICU converters keep conversion state, so each thread opens its own converter on first use and
   // closes it when the thread ends.
@@ -82,13 +87,21 @@
     // Each UTF-16 unit becomes at most two CP949 bytes, and an unmappable surrogate pair becomes a
     // single "?", so three Hangul syllables need 6 of the 14 bytes reserved.
     out.resize(text.size() * 2 + 8);
+    const UChar* src = reinterpret_cast<const UChar*>(text.utf16());
+    const UChar* const srcEnd = src + text.size();
+    char* dst = out.data();
+    const char* const dstEnd = dst + out.size();
     err = U_ZERO_ERROR;
-    const int32_t n = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()),
-                                      reinterpret_cast<const UChar*>(text.utf16()),
-                                      static_cast<int32_t>(text.size()), &err);
+    // A surrogate pair cut by the end of a piece waits in the converter for the next one, so only
+    // the last piece flushes.
+    while (src < srcEnd && U_SUCCESS(err)) {
+      const UChar* const srcLimit = src + std::min<qsizetype>(srcEnd - src, kPiece);
+      const char* const dstLimit = dst + std::min<qsizetype>(dstEnd - dst, kPiece * 2 + 8);
+      ucnv_fromUnicode(conv, &dst, dstLimit, &src, srcLimit, nullptr, srcLimit == srcEnd, &err);
+    }
     // On any error the result is emptied rather than left truncated; the count still reaches the
     // caller.
-    out.resize(U_SUCCESS(err) ? n : 0);
+    out.resize(U_SUCCESS(err) ? dst - out.data() : 0);
   }
   if (unmappable) *unmappable = missing;
   return out;
@@ -101,15 +114,24 @@
   UConverter* conv = cp949();
   ucnv_reset(conv);
   // Each input byte yields at most one UTF-16 unit, and a bad lead plus an ASCII byte yields two
-  // units for two bytes, so size + 1 also leaves room for ICU's terminating zero.
-  QString out(bytes.size() + 1, Qt::Uninitialized);
+  // units for two bytes, so the input size is always enough.
+  QString out(bytes.size(), Qt::Uninitialized);
   UErrorCode err = U_ZERO_ERROR;
   ucnv_setToUCallBack(conv, replaceBadLead, invalid ? &bad : nullptr, nullptr, nullptr, &err);
+  const char* src = bytes.data();
+  const char* const srcEnd = src + bytes.size();
+  UChar* const dstBegin = reinterpret_cast<UChar*>(out.data());
+  UChar* dst = dstBegin;
+  const UChar* const dstEnd = dstBegin + out.size();
   err = U_ZERO_ERROR;
-  const int32_t n = ucnv_toUChars(conv, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                                  bytes.data(), static_cast<int32_t>(bytes.size()), &err);
-  // The not-terminated warning only means the zero did not fit; the n units written are complete.
-  out.resize(U_SUCCESS(err) || err == U_STRING_NOT_TERMINATED_WARNING ? n : 0);
+  // A lead byte at the end of a piece waits in the converter for its second byte. It can add one
+  // unit to the next piece, which the spare units in dstLimit cover.
+  while (src < srcEnd && U_SUCCESS(err)) {
+    const char* const srcLimit = src + std::min<qsizetype>(srcEnd - src, kPiece);
+    const UChar* const dstLimit = dst + std::min<qsizetype>(dstEnd - dst, kPiece + 8);
+    ucnv_toUnicode(conv, &dst, dstLimit, &src, srcLimit, nullptr, srcLimit == srcEnd, &err);
+  }
+  out.resize(U_SUCCESS(err) ? dst - dstBegin : 0);
   if (invalid) *invalid = bad;
   return out;
 }
